The Files_Contract tests are meant to hold each back end to what file_service.h promises, but some promises go unchecked. No test calls FindFile, so a back end that raises Failure for a missing file, or finds the wrong spelling, would pass. Also unchecked are the equal piece sizes of Read_Bytes, refused targets of Copy and Keep such as a folder or a missing parent, copies to another volume, Count and Take of a walk, and deleting or moving a missing folder. Please cover these promises, without weakening any existing check, so that a back end that breaks one fails here.

The contract tests are the one place where all back ends are measured against the same header, so a promise without a check here is a promise that a new or reworked back end can break quietly. FindFile is the clearest case. The header says that it works as GetFile does, but gives null if there is no such file, and raises Failure only where the system cannot say. The present tests ask GetFile and DeleteFile about missing names and expect Failure from both, and nobody asks FindFile anything.

The distinction matters because null and Failure lead a caller down different paths. A caller of FindFile probably treats null as an ordinary answer and an exception as a reason to stop. If a back end implemented FindFile by forwarding to GetFile, the path "none" would raise Failure instead of giving null, and the present lines would still pass. With the new checks, the same back end fails at "none".

Not every bad name can be held to null, though. The loop over missing files also contains a name of 300 units and a name with a NUL, and for those a system may well refuse to answer. The header allows a Failure there. So inside that loop I accept either null or Failure and reject only a File object, and I keep the strict check for null to the three plain names. Demanding null for all of them would test a decision that the header leaves to the back end.

FindFile also has to choose the same file as GetFile when spelling is involved. In the test with b.w, B.w, b.W and c.W, GetFile answers "B.W" with B.w and "C.w" with c.W. I compare the names that both calls report for "b.W", "B.W" and "C.w", so the two lookups cannot drift apart. After the file B.W has been written, deleting "B.W" must take exactly that file and leave the other four, and looking for "B.W" must then lead to B.w again. On a machine that folds case, the existing skip keeps all of this from running.

The path test gets a similar addition. The present loop only reads the content through each spelling, which shows that the path arrives but not what the found file calls itself. File::name is documented as the name on disk, so for "äst\\ÄST" the new check expects FindFile to return a file named "Äst". I use ASSERT_NE before using the pointer, so that a null result is reported as a failed check and does not crash the test program.

The check on Read_Bytes is weaker than its contract. It only limits each piece to 1 MiB, whereas the header also says that all pieces but the last have one size and that this size is a multiple of 8. A caller that processes eight bytes at a time probably relies on that. The wide file has 3,000,004 bytes: two for the mark, two for the "A" and 3,000,000 for the 1.5 million other units. A back end that handed over pieces of 1,048,573 bytes passes the present limit, but since that number is odd it fails the new check on the remainder.

With a limit of 1,048,576 bytes per piece, this file needs at least three pieces, so I can require three before looking at the sizes. That also means there are at least two pieces before the last to compare with each other. I add up the sizes too, since this call is separate from the one that gathers the bytes for the comparison above it. I do not require a particular piece size, because the header gives only the upper limit and the multiple.

In the same test I close a stream without writing to it, once narrow and once wide. The file has to exist after Close and read as the empty text. I do not check its raw bytes, because the header describes the mark as standing before the first text, and whether a wide file without any text gets a mark is not clear from that. Reading gives the empty text either way.

Copy and Keep need a test of their refusals. The contract wants a target that does not exist, and it wants the operation to be all or nothing. I try an existing file, a folder, the file itself, a missing parent, a name of 300 units and a name with a NUL, and then check that names, contents and the state of the source are as before. Two successful calls into the folder "to", spelled "TO", complete the case, so that a back end that refuses everything does not pass.

Copying large content deserves its own test as well. A source of 3,000,001 bytes covers more than two pieces of 1 MiB and ends on an odd byte. I fill it with values that repeat every 251 bytes, because a file of one repeated letter would hide pieces written in the wrong order. The source is read-only, so the copy must resist Delete(false), keep the modification time and have an identity of its own. Where Make_Test_Folder(true) supplies another volume, the same checks run there, and Keep must fall back to a copy, which leaves the source with one name.

For second names, the header promises that replacing or deleting one name leaves the other as it was. I run both variants through one loop: Keep gives "kept" as a second name, then "a.w" is either deleted or replaced by Write. In both cases "kept" must hold "first" with the old identity and a single name. After that it can take a second name again, which the count of two confirms. I leave the Came field alone, because the header qualifies it with "as far as the system knows" and no exact value follows from that.

The remaining additions sit beside checks that already set up the right state. In the walk test, Count must still give seven files and three folders after the deletions, deleted items must raise Failure from State, and the items from Take must be usable on their own. In the read-only test, a copy of a read-only file must be read-only, and Take_Mode_Of a writable file must make it replaceable again. I delete both extra files there, because that test ends by expecting an empty folder.

The folder operations get the same treatment for missing names. DeleteFolder must fail for "none", for "none\\folder" and for a plain file, and MoveFolder must fail for the first two. The lines that follow already compare the names in the root and the bytes of "file", so they also show that nothing was removed or created. I do not try MoveFolder on a file, since the header does not say what happens then. After the successful move from "one" to "two", the old folder and the file below it must no longer be found.

The alternative would be a single new test that calls everything once, but the interesting part is mostly the situation: an open stream, several spellings, a moved folder. Putting the checks where those situations already exist avoids repeating the setup, and only Copy, Keep and the life of a found file need tests of their own. All new expectations come from the header or from behaviour that the neighbouring checks already require. They still have to be run against each back end, and particularly on a machine that offers a second volume.

@@ -53,13 +53,27 @@
               "A\0"s +
                   std::string(Bytes_Of(every_unit)));
   EXPECT_TRUE(Read(Path(u"wide")) == u"A" + every_unit);
-  // Read_Bytes hands over the file in pieces of at most 1 MiB.
-  Files().GetFile(Path(u"wide"))->Read_Bytes([](std::string_view piece) {
+  // Read_Bytes hands over the file in pieces of at most 1 MiB. All but the last have one size, a
+  // multiple of 8.
+  std::vector<std::size_t> sizes;
+  Files().GetFile(Path(u"wide"))->Read_Bytes([&](std::string_view piece) {
     EXPECT_LE(piece.size(), std::size_t{1} << 20);
+    sizes.push_back(piece.size());
   });
+  // The mark, the "A" and 1.5 million units do not fit in two pieces.
+  ASSERT_GE(sizes.size(), 3u);
+  EXPECT_EQ(sizes[0] % 8, 0u);
+  for (std::size_t i = 1; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], sizes[0]);
+  EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), std::size_t{3'000'004});
   // A narrow file gets no mark and holds the bytes as given.
   Write(Path(u"narrow"), u"A\r\n");
   EXPECT_EQ(Bytes(Path(u"narrow")), "A\r\n");
+  // A stream closed without any text still makes its file, and that reads as the empty text.
+  for (const bool unicode : {false, true}) {
+    const Text name = unicode ? u"empty wide" : u"empty narrow";
+    Files().CreateTextFile(Path(name), false, unicode)->Close();
+    EXPECT_EQ(Read(Path(name)), u"");
+  }
 }
 
 TEST_F(Files_Contract, A_File_Is_There_From_Close_On_And_Replaces_One_Only_Where_It_May) {
@@ -70,6 +84,7 @@
     const auto stream = Files().CreateTextFile(Path(name), true, true);
     stream->Write(Text(100000, u'x'));
     EXPECT_THROW(Files().GetFile(Path(u"new.w")), Failure);
+    EXPECT_EQ(Files().FindFile(Path(u"new.w")), nullptr);
     EXPECT_EQ(Bytes(Path(u"old.w")), "a longer text that was here before");
   }
   // A write without overwrite onto an existing file fails, and none of the failed or unfinished
@@ -98,7 +113,15 @@
        Names({u"none", u"none\\file", u"folder", u"file\\file", Text(300, u'n'), u"file\0"s})) {
     EXPECT_THROW(Files().GetFile(Path(name)), Failure);
     EXPECT_THROW(Files().DeleteFile(Path(name), true), Failure);
-  }
+    // FindFile gives null or, where the system cannot say, a Failure, but no file.
+    try {
+      EXPECT_EQ(Files().FindFile(Path(name)), nullptr);
+    } catch (const Failure&) {
+    }
+  }
+  // Of these names every system can say that no file has them.
+  for (const Text name : {u"none", u"none\\file", u"folder"})
+    EXPECT_EQ(Files().FindFile(Path(name)), nullptr);
   for (const Text& name : Names({u"none", u"file", Text(300, u'n'), u"folder\0"s})) {
     EXPECT_THROW(Files().GetFolder(Path(name)), Failure);
     EXPECT_FALSE(Files().FolderExists(Path(name)));
@@ -110,6 +133,11 @@
   for (const Text name : {u"none\\file", u"folder"}) EXPECT_THROW(Write(Path(name), u"x"), Failure);
   // An empty path names no file.
   EXPECT_THROW(Files().GetFile(u""), Failure);
+  // A missing folder can be neither deleted nor moved, and a file is not deleted as a folder.
+  for (const Text name : {u"none", u"none\\folder", u"file"})
+    EXPECT_THROW(Files().DeleteFolder(Path(name)), Failure);
+  for (const Text name : {u"none", u"none\\folder"})
+    EXPECT_THROW(Files().MoveFolder(Path(name), Path(u"free")), Failure);
   EXPECT_TRUE(Files().FolderExists(Path(u"folder")));
   EXPECT_EQ(Machine.Names_In(u""), Names({u"file", u"folder"}));
   EXPECT_EQ(Bytes(Path(u"file")), "bytes");
@@ -123,8 +151,12 @@
     EXPECT_EQ(Machine.Names_In(name), Names({name}));
   }
   // Other case, "/", doubled separators, and "." and ".." steps must all reach the same file.
-  for (const Text path : {u"äst\\ÄST", u"ÄST/äst", u"\\äst\\\\äst", u"äST\\.\\..\\äst/äst"})
+  for (const Text path : {u"äst\\ÄST", u"ÄST/äst", u"\\äst\\\\äst", u"äST\\.\\..\\äst/äst"}) {
     EXPECT_EQ(Read(Path(path)), u"x");
+    const auto found = Files().FindFile(Path(path));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), u"Äst") << "as it is on disk";
+  }
   // The name is reported as it is spelled on disk, not as it was asked for.
   EXPECT_EQ(Files().GetFolder(Path(u"äST\\"))->name(), u"Äst") << "as it is on disk";
   // The target folder is found in other case, while the moved file takes the spelling given for
@@ -143,10 +175,22 @@
   // Where several files match only in case, the first in walk order by code unit is taken.
   EXPECT_EQ(Files().GetFile(Path(u"B.W"))->name(), u"B.w") << "the first of a walk";
   EXPECT_EQ(Files().GetFile(Path(u"C.w"))->name(), u"c.W");
+  // FindFile chooses as GetFile does.
+  for (const Text name : {u"b.W", u"B.W", u"C.w"}) {
+    const auto found = Files().FindFile(Path(name));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), Files().GetFile(Path(name))->name());
+  }
   // No file has exactly this spelling, so a new one is made beside the others rather than
   // replacing one of them.
   Write(Path(u"B.W"), u"x");
   EXPECT_EQ(Machine.Names_In(u""), Names({u"B.W", u"B.w", u"b.W", u"b.w", u"c.W"}));
+  // A deletion takes the file of exactly this spelling, which then leads to the first one again.
+  Files().DeleteFile(Path(u"B.W"), false);
+  EXPECT_EQ(Machine.Names_In(u""), Names({u"B.w", u"b.W", u"b.w", u"c.W"}));
+  const auto first = Files().FindFile(Path(u"B.W"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name(), u"B.w");
 }
 
 // The lists are taken before any change. They must still hold every name, sorted without regard to
@@ -166,7 +210,18 @@
   EXPECT_EQ(Names_Of_Items(files),
             Names({u"_.w", u"a.w", u"b.w", u"C.w", u"Z.w", u"Ö.w", u"ö1.w"}));
   EXPECT_EQ(Names_Of_Items(folders), Names({u"X", u"y", u"z.w.d"}));
+  EXPECT_EQ(files.Count(), 7);
+  EXPECT_EQ(folders.Count(), 3);
+  // An item whose file was deleted keeps its name but has no state any more.
+  for (const auto& file : files) {
+    if (file->name() != u"a.w") EXPECT_THROW(file->State(), Failure);
+  }
   EXPECT_EQ(Names_Of_Items(folder->Files()), Names({u"a.w"}));
+  // Items that are taken out of a walk can be used without it.
+  const auto taken = folder->Files().Take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken.front()->name(), u"a.w");
+  EXPECT_EQ(taken.front()->State().Size, 0u);
   // An item of an older walk lists its folder's contents as they are when asked.
   EXPECT_EQ(Names_Of_Items((*folders.begin())->Files()), Names({u"later.w"}));
 }
@@ -181,6 +236,15 @@
   EXPECT_THROW(Files().DeleteFile(Path(u"b"), false), Failure);
   EXPECT_THROW(Write(Path(u"b"), u"new"), Failure);
   EXPECT_EQ(Bytes(Path(u"b")), "x");
+  // A copy is read-only as well, until it takes the mode of a file that is not.
+  file->Copy(Path(u"copy"));
+  EXPECT_THROW(Files().DeleteFile(Path(u"copy"), false), Failure);
+  EXPECT_THROW(Write(Path(u"copy"), u"new"), Failure);
+  Machine.Plant(u"writable", "x");
+  Files().GetFile(Path(u"copy"))->Take_Mode_Of(Path(u"writable"));
+  Write(Path(u"copy"), u"new");
+  EXPECT_EQ(Bytes(Path(u"copy")), "new");
+  for (const Text name : {u"copy", u"writable"}) Files().DeleteFile(Path(name), false);
   // Keep gives the file a second name, and that name is read-only too.
   file->Keep(Path(u"kept"));
   file->Delete(true);
@@ -289,6 +353,122 @@
   EXPECT_EQ(state(u"kept").Names, 1u);
   EXPECT_EQ(Bytes(Path(u"kept")), "in place");
   EXPECT_EQ(Bytes(Path(u"copy")), "first");
+  EXPECT_EQ(Bytes(Path(u"third")), "first");
+}
+
+TEST_F(Files_Contract, FindFile_Gives_The_File_That_Is_There_Now_And_Else_Null) {
+  Files().CreateFolder(Path(u"in"));
+  EXPECT_EQ(Files().FindFile(Path(u"in\\a.w")), nullptr);
+  // The file comes from elsewhere, after the first search has found nothing.
+  Machine.Plant(u"in/a.w", "A\0B\0"s);
+  const auto found = Files().FindFile(Path(u"in\\a.w"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name(), u"a.w");
+  EXPECT_EQ(found->OpenAsTextStream(For_Reading, Format_Unicode)->ReadAll(), u"AB");
+  const File_State state = found->State();
+  EXPECT_EQ(state.Size, 4u);
+  EXPECT_EQ(state.Identity, Files().GetFile(Path(u"in\\a.w"))->State().Identity);
+  // What was found can be moved, and is then found under its new name alone.
+  found->Move(Path(u"b.w"));
+  EXPECT_EQ(Files().FindFile(Path(u"in\\a.w")), nullptr);
+  const auto moved = Files().FindFile(Path(u"b.w"));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->State().Identity, state.Identity);
+  // Once it is deleted through one object, it is gone for the other and for a new search.
+  moved->Delete(false);
+  EXPECT_THROW(found->State(), Failure);
+  EXPECT_EQ(Files().FindFile(Path(u"b.w")), nullptr);
+  Write(Path(u"b.w"), u"new");
+  const auto written = Files().FindFile(Path(u"b.w"));
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->State().Size, 3u);
+  EXPECT_EQ(Machine.Names_In(u""), Names({u"b.w", u"in"}));
+}
+
+TEST_F(Files_Contract, Copy_And_Keep_Onto_Something_Or_Into_Nowhere_Fail_And_Change_Nothing) {
+  Files().CreateFolder(Path(u"to"));
+  Machine.Plant(u"to/taken", "old");
+  Machine.Plant(u"from", "new");
+  const auto file = Files().GetFile(Path(u"from"));
+  const File_State before = file->State();
+  // An existing file, a folder, the file itself, a missing parent, a name too long and a name with
+  // a NUL are all refused.
+  for (const Text& target :
+       Names({u"to\\taken", u"to", u"from", u"none\\free", Text(300, u'n'), u"a\0b"s})) {
+    EXPECT_THROW(file->Copy(Path(target)), Failure);
+    EXPECT_THROW(file->Keep(Path(target)), Failure);
+  }
+  EXPECT_EQ(Machine.Names_In(u""), Names({u"from", u"to"}));
+  EXPECT_EQ(Machine.Names_In(u"to"), Names({u"taken"}));
+  EXPECT_EQ(Bytes(Path(u"to\\taken")), "old");
+  EXPECT_EQ(Bytes(Path(u"from")), "new");
+  EXPECT_EQ(file->State().Identity, before.Identity);
+  EXPECT_EQ(file->State().Modified, before.Modified);
+  EXPECT_EQ(file->State().Names, 1u);
+  // The target folder is found in other case, and the new names are spelled as given.
+  file->Copy(Path(u"TO\\Copied.W"));
+  file->Keep(Path(u"TO/Kept.W"));
+  EXPECT_EQ(Machine.Names_In(u"to"), Names({u"Copied.W", u"Kept.W", u"taken"}));
+}
+
+TEST_F(Files_Contract, A_Copy_Is_Whole_And_Has_The_Mode_And_Time_On_Another_Volume_Too) {
+  // More than two 1 MiB pieces and an odd count. The bytes differ, so that a piece in the wrong
+  // place would show.
+  std::string bytes(3'000'001, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  Machine.Plant(u"from", bytes);
+  Machine.Make_Read_Only(u"from");
+  const auto file = Files().GetFile(Path(u"from"));
+  const File_State first = file->State();
+  std::vector<Text> targets = {Path(u"copy")};
+  const auto other = Make_Test_Folder(true);
+  if (other) targets.push_back(other->Path(u"copy"));
+  // The pause would let a changed modification time show.
+  std::this_thread::sleep_for(20ms);
+  for (const Text& target : targets) {
+    file->Copy(target);
+    EXPECT_TRUE(Bytes(target) == bytes);
+    const auto copy = Files().FindFile(target);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->State().Modified, first.Modified);
+    EXPECT_NE(copy->State().Identity, first.Identity);
+    EXPECT_EQ(copy->State().Names, 1u);
+    EXPECT_THROW(copy->Delete(false), Failure) << "read-only";
+    copy->Delete(true);
+    EXPECT_EQ(Files().FindFile(target), nullptr);
+    EXPECT_TRUE(Bytes(Path(u"from")) == bytes);
+  }
+  // No file has names on two volumes, so Keep makes a copy there.
+  if (other) {
+    file->Keep(other->Path(u"kept"));
+    EXPECT_TRUE(Bytes(other->Path(u"kept")) == bytes);
+    EXPECT_EQ(file->State().Names, 1u);
+  }
+  EXPECT_EQ(Machine.Names_In(u""), Names({u"from"}));
+}
+
+TEST_F(Files_Contract, What_Replaces_Or_Deletes_One_Of_Two_Names_Leaves_The_Other_As_It_Was) {
+  for (const bool replace : {false, true}) {
+    Machine.Plant(u"a.w", "first");
+    const auto file = Files().GetFile(Path(u"a.w"));
+    const File_Identity identity = file->State().Identity;
+    file->Keep(Path(u"kept"));
+    if (replace) {
+      Write(Path(u"a.w"), u"second");
+    } else {
+      Files().DeleteFile(Path(u"a.w"), false);
+    }
+    EXPECT_EQ(Machine.Names_In(u""), replace ? Names({u"a.w", u"kept"}) : Names({u"kept"}));
+    const auto kept = Files().FindFile(Path(u"kept"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->State().Identity, identity);
+    EXPECT_EQ(kept->State().Names, 1u);
+    EXPECT_EQ(Bytes(Path(u"kept")), "first");
+    // With one name left, the file can get a second one again.
+    kept->Keep(Path(u"again"));
+    EXPECT_EQ(kept->State().Names, 2u);
+    for (const Text& name : Machine.Names_In(u"")) Files().DeleteFile(Path(name), false);
+  }
 }
 
 TEST_F(Files_Contract, Folders_Are_Renamed_Locked_And_Removed) {
@@ -308,6 +488,9 @@
   EXPECT_TRUE(lock->In_Force());
   Files().MoveFolder(Path(u"one"), Path(u"two"));
   EXPECT_EQ(Read(Path(u"two\\inner\\a.w")), u"x");
+  // Nothing is found under the old name any more.
+  EXPECT_FALSE(Files().FolderExists(Path(u"one")));
+  EXPECT_EQ(Files().FindFile(Path(u"one\\inner\\a.w")), nullptr);
   // Moving the folder ends the lock, and creating a folder of the old name does not bring it back.
   EXPECT_FALSE(lock->In_Force());
   Files().CreateFolder(Path(u"one"));
